When the database cannot be created, or writing it fails part way, for example on a full disk, the tool still prints its record counts and exits with 0. It should say what failed and exit with 1, so that no benchmark runs on a missing or truncated database.

The stream `out` is constructed from `argv[2]`, and its state is not tested there. A `std::ofstream` that fails to open does not throw by default. It sets `failbit`, and every later insertion does nothing. At the end, `main` prints `epOnly` and `anywhere` and returns 0 without looking at the stream. Those two counters are plain integers, so they can report records that never reached the disk.

Two checks are needed because there are two moments of failure. The first belongs directly after the stream is constructed: if the path is unusable, there is no point in going through the samples. The second belongs before the summary, and testing `out` alone is not enough there. The last records may still sit in the stream's buffer, and today they are flushed by the destructor, when the return value is already fixed and an error goes unnoticed. I therefore call `out.close()` first, which writes the rest and sets `failbit` if that fails. An error from an earlier write is still recorded in the stream state, so one test covers both. Turning on stream exceptions would also catch these failures, but an uncaught exception ends the process without a clear message.

Take a database path inside a folder that does not exist. At present the run ends with the usual line of counts and status 0, and no file is there. With the checks it prints that it cannot open that path and returns 1 before any record is made. Take `/dev/full` on Linux with only a few short records: the open succeeds and the text fits in the buffer, so the present code again returns 0. With the explicit close, the flush fails, the message says that the database is incomplete, and the status is 1.

I leave a partial file where it is, because the path may name a device, and deleting what the user named is riskier than reporting it. The counts are printed only once the close has succeeded, and a successful run keeps its output and its status 0. A test should pin down the exit status for both example paths, as well as the unchanged summary for a writable one.

@@ -64,6 +64,10 @@
     }
     std::sort(files.begin(), files.end());
     std::ofstream out(argv[2], std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+        return 1;
+    }
     std::mt19937 random(3);
     // Files built alike start alike: one record per distinct entry.
     std::set<std::string> entries;
@@ -96,6 +100,13 @@
             }
         }
     }
+    // The last records may still be in the stream's buffer: closing writes
+    // them, and a write that failed before shows here too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s is incomplete: writing to it failed\n", argv[2]);
+        return 1;
+    }
     std::fprintf(stderr, "%d ep_only records, %d to look for anywhere\n", epOnly, anywhere);
     return 0;
 }
